The pointer-move, large-drag and hover benchmarks of the selection overlay each report one time that covers both working out the changed region and painting it. When such a figure gets worse, nothing in the output says which half is responsible. We want the cost of working out the region reported separately for those same three changes, at scale 1 and scale 2, together with how many rectangles the region has on average. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier figures stay comparable.

The three repaint benchmarks, BM_PointerMove, BM_DragLargeSelection and BM_HoverChange, each build two SelectionViewState values and hand them to repaintBetween. The comment at the top of the file says outright that each repaint includes working out the region. So the reported time is a sum: changedRegion plus the painting that follows it. A reader who sees a drag get slower has to reach for a profiler to learn whether the geometry or the drawing has changed.

The two parts can also work against each other. A more careful changedRegion may spend more time to return a tighter region, which then saves time in paintSelection. A sloppier one is quick and makes the painter do more. With only the sum, such a trade can look like no change at all. A figure for the region alone, next to the existing sum, makes it visible, and the sum remains the number that matters to the user of the overlay.

I considered measuring inside the existing loop, either by pausing the benchmark's timer around the paint or by reading a clock after changedRegion. Both put extra work into every iteration of benchmarks whose figures should stay comparable. Pausing and resuming also has its own cost, which would weigh heavily on a step that is probably far shorter than the painting. A separate benchmark that only calls changedRegion leaves the existing loops as they are.

Another option is a second argument on the existing benchmarks that switches the painting off. That would alter their names in the output, since the library appends arguments to the name, so BM_PointerMove/1 would no longer exist under that name. Earlier results could then not be matched by name. I prefer to leave the three registrations with Arg(1) and Arg(2) in milliseconds, and to register the new measurement under its own name, in microseconds.

The new figure is only useful if it describes the same change as the repaint. At present the two states are local variables inside each benchmark function, so a second benchmark would have to copy the coordinates, and the copies could drift apart. I therefore move the construction into one function per change: pointerMove, dragLargeSelection and hoverChange. Each takes the scale and returns both states in a small StatePair. The repaint benchmark and the region benchmark then call the same function, and repaintBetween takes the pair instead of two separate references.

A single BM_ChangedRegion can serve all three changes if it receives the function that builds the states. BENCHMARK_CAPTURE fits this well, because the case name becomes part of the reported name, giving for instance BM_ChangedRegion/pointerMove/1. It needs no target image, because nothing is painted. The states are built before the loop starts, so neither generating the frozen picture nor copying the states falls into the timed part. Like repaintBetween, it swaps the two states after each iteration, so it averages the change in both directions.

The loop must use the result of changedRegion, and summing rectCount() does that cheaply. The average number of rectangles is also worth reporting in itself, because the QRegion overload of paintSelection paints rectangle by rectangle. I do not repeat the points counter here: summing areas would add a walk over the rectangles to the timed loop, and the repaint benchmark for the same change already reports that value.

Take the drag at scale 1. The view is 5120 by 2880 points, so the far corner goes from (4096, 2304) to (4100, 2307). Today BM_DragLargeSelection/1 gives one time and one points value for that move. Afterwards it gives the same kind of time and value for the same two corners, and BM_ChangedRegion/dragLargeSelection/1 adds the time of changedRegion alone and a rects value. At scale 2 the view is 2560 by 1440 points and the corner goes from (2048, 1152) to (2052, 1155), again identical in both benchmarks.

The hover change works the same way. At scale 1 the pointer goes from (2304, 1440) to (2816, 1440), from the window with id 1 into the window with id 2, since the two meet at x = 2560. Today that yields only the combined time; the new case adds the region's own. The second state remains a copy of the first, so both still share the same frozen QImage data. That matters if changedRegion compares the pictures, which I would still have to check: unshared copies could turn a cheap comparison into one over every pixel.

There is no assertion to add in a benchmark, but some things are worth checking in the output. The six existing repaint entries must appear under their old names, and their points values should be the same as before, because the coordinates are the same. The new benchmark should give six entries, one per change and scale. A rects value of zero would mean that changedRegion considers the two states to draw the same picture, so that entry would be timing an empty answer. Finally, the comment at the top should say where the region's own time is found, since it currently mentions only the combined one.

@@ -2,7 +2,8 @@
 // (2560 × 1440 points): the first paint of the whole screen (frozen picture, veil,
 // loupe), and the repaints of the changed region while the pointer moves, while a large
 // selection is dragged and while the pointer moves from one window to another. Each
-// repaint includes working out the region.
+// repaint includes working out the region; BM_ChangedRegion times that part alone, for the
+// same three changes.
 
 #include "ScreenshotFixture.h"
 #include "app/capture/SelectionPainter.h"
@@ -41,9 +42,16 @@
     return target;
 }
 
+// The two states of one change, at the same scale.
+struct StatePair {
+    SelectionViewState first;
+    SelectionViewState second;
+};
+
 // Repaints what changes between two states, back and forth.
-void repaintBetween(benchmark::State& bench, const SelectionViewState& first, const SelectionViewState& second)
+void repaintBetween(benchmark::State& bench, const StatePair& states)
 {
+    const auto& [first, second] = states;
     QImage target = targetFor(first);
     const SelectionViewState* before = &first;
     const SelectionViewState* after = &second;
@@ -75,32 +83,43 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_PointerMove(benchmark::State& bench)
+// The pointer moves a few points, with nothing selected.
+StatePair pointerMove(double scale)
 {
-    SelectionViewState first = screenAt(double(bench.range(0)), SelectionMode::area());
+    SelectionViewState first = screenAt(scale, SelectionMode::area());
     first.mouse = QPointF(1200, 700);
     SelectionViewState second = first;
     second.mouse = QPointF(1203, 702);
-    repaintBetween(bench, first, second);
+    return {first, second};
+}
+
+void BM_PointerMove(benchmark::State& bench)
+{
+    repaintBetween(bench, pointerMove(double(bench.range(0))));
 }
 BENCHMARK(BM_PointerMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A drag over most of the screen, its far corner moving a few points.
-void BM_DragLargeSelection(benchmark::State& bench)
+StatePair dragLargeSelection(double scale)
 {
-    SelectionViewState first = screenAt(double(bench.range(0)), SelectionMode::area());
+    SelectionViewState first = screenAt(scale, SelectionMode::area());
     first.start = QPointF(100, 80);
     first.current = first.mouse = QPointF(first.size.width() * 0.8, first.size.height() * 0.8);
     SelectionViewState second = first;
     second.current = second.mouse = *first.current + QPointF(4, 3);
-    repaintBetween(bench, first, second);
+    return {first, second};
+}
+
+void BM_DragLargeSelection(benchmark::State& bench)
+{
+    repaintBetween(bench, dragLargeSelection(double(bench.range(0))));
 }
 BENCHMARK(BM_DragLargeSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The pointer crosses from one large window to another: both are tinted anew.
-void BM_HoverChange(benchmark::State& bench)
+StatePair hoverChange(double scale)
 {
-    SelectionViewState first = screenAt(double(bench.range(0)), SelectionMode::window());
+    SelectionViewState first = screenAt(scale, SelectionMode::window());
     const double w = first.size.width();
     const double h = first.size.height();
     first.windows = {{.id = 1, .rect = QRectF(0.05 * w, 0.1 * h, 0.45 * w, 0.6 * h)},
@@ -108,9 +127,34 @@
     first.mouse = QPointF(0.45 * w, 0.5 * h);
     SelectionViewState second = first;
     second.mouse = QPointF(0.55 * w, 0.5 * h);
-    repaintBetween(bench, first, second);
+    return {first, second};
+}
+
+void BM_HoverChange(benchmark::State& bench)
+{
+    repaintBetween(bench, hoverChange(double(bench.range(0))));
 }
 BENCHMARK(BM_HoverChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Works out the region of one of the changes above, back and forth, and paints nothing.
+void BM_ChangedRegion(benchmark::State& bench, StatePair (*change)(double scale))
+{
+    const StatePair states = change(double(bench.range(0)));
+    const SelectionViewState* before = &states.first;
+    const SelectionViewState* after = &states.second;
+    qint64 rects = 0;
+    for (auto _ : bench) {
+        rects += changedRegion(*before, *after).rectCount();
+        std::swap(before, after);
+    }
+    bench.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ChangedRegion, pointerMove, pointerMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRegion, dragLargeSelection, dragLargeSelection)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRegion, hoverChange, hoverChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace SelectionPainterBench
